When a calculation changes what a result label shows, a screen reader is not told, so it can go on presenting the previous number. Let assistive technology learn when a result appears, is replaced or is emptied, without reports when the shown text stays the same.

Today `setResult` picks the fitting font and calls `setText`, and nothing else. `QLabel` reports a new text only as a changed name, and only when the widget has no accessible name. These labels are named by their caption and unit, so that report never goes out for them. A screen reader that keeps the text it has read therefore has no cue to read it again. If the label goes from "2.335" to "2.030", the accessible interface returns the new digits when asked, but no event says that asking is worthwhile.

I want to send the event from `setResult`, because the bond pages pass their results through it, and it is where both the old and the new text are at hand. Giving up the accessible name to get Qt's own report back would lose the caption and unit, and would announce the wrong property anyway. A value change event is the other candidate, but it is meant for numeric controls with a value interface, whereas a result is read as text. The text events fit better, and they carry the old and new strings.

Qt has separate events for inserted, removed and updated text, and I use the one that matches. An empty label that receives "2.335" sends an insertion at position 0. Going from "2.335" to "2.030" sends an update with both strings, and going from "2.030" to an empty text sends a removal. Setting "2.030" over "2.030" sends nothing, so a repeated run with the same answer does not make the reader chatter. The old text has to be read before `setText`, and the event has to follow it, so that a reader that queries the label in response already gets the new digits.

The parameter `text` hides the member function of the same name, so the old text is read through `this->text()`. The font and the displayed string are set exactly as before. A test should install an accessibility update handler, with accessibility active, and pin down the event type and strings for the three transitions, the silence for an unchanged text, and that the label already shows the new text when the handler runs.

@@ -76,6 +76,25 @@
     QString shown() const { return label()->text(); }
 };
 
+// Tells screen readers that the label now shows another text. Qt's labels
+// report a new text only as a new name, and only where they have no
+// accessible name of their own.
+void reportShownText(QLabel* label, const QString& before, const QString& after)
+{
+    if (before == after)
+        return;
+    if (before.isEmpty()) {
+        QAccessibleTextInsertEvent inserted(label, 0, after);
+        QAccessible::updateAccessibility(&inserted);
+    } else if (after.isEmpty()) {
+        QAccessibleTextRemoveEvent removed(label, 0, before);
+        QAccessible::updateAccessibility(&removed);
+    } else {
+        QAccessibleTextUpdateEvent updated(label, 0, before, after);
+        QAccessible::updateAccessibility(&updated);
+    }
+}
+
 } // namespace
 
 ResultLabel::ResultLabel(QWidget* parent) : QLabel(parent)
@@ -86,8 +105,10 @@
 
 void ResultLabel::setResult(const QString& text)
 {
+    const QString before = this->text();
     setFont(fontOfSize(fittingPoints(text)));
     setText(text);
+    reportShownText(this, before, text);
 }
 
 double ResultLabel::fittingPoints(const QString& text) const
